When a staged file name is too long, the cut falls between any two code points. A name that stores "é" as "e" plus a combining accent can therefore end in a plain "e". Decomposed Hangul syllables and kana lose parts the same way, and an emoji loses its skin tone or the rest of a joined sequence. The shortened name then shows a letter or symbol the original never had there. The cut should drop such a group as a whole when something before it can be kept. Names that fit must stay as they are, and both 255 limits must still hold.

The weakness is in how `shortened_file_name` picks the end of the stem. The loop asks `piece_at` for one character at a time, adds its units and bytes, and stops at the first one that would exceed `units_left` or `bytes_left`. Its comment promises that the cut does not split a well-formed UTF-8 sequence, and that is true. However, a UTF-8 sequence is one code point, and what a reader sees as one letter or emoji may be several of them.

This matters for ordinary names. Some file systems and tools hand out decomposed names, where "é" is "e" followed by U+0301, a Hangul syllable is a run of conjoining jamo, and a voiced kana is the plain kana followed by U+3099. Losing the tail of such a group does not produce a visibly broken name. It produces a different letter, which is harder to notice than a missing one.

The comment above the function gives convenient numbers: after an ASCII prefix of 149 characters, 106 are left, and ".md" leaves 103 for the stem. Take a stem of 102 times "a", then "e", U+0301 and thirty times "b". Today the loop accepts the "e" as the 103rd unit and byte, then rejects the accent, which needs one more unit and two more bytes. The result is 102 times "a", a bare "e" and ".md". With the new rule the "e" goes together with its accent, so the name is 102 times "a" and ".md".

Joined emoji show a second form of the problem. Take 96 times "a", then the woman emoji, a zero width joiner and the laptop emoji, with the same budget. The woman takes four bytes and the joiner three, which brings the count to exactly 103 bytes. The laptop no longer fits, so today the stem ends in a woman followed by an invisible joiner. Under the new rule the 96 letters remain and the whole sequence goes.

To decide this, the loop needs to know which character it is looking at, and `Piece` carries only sizes. I add the code point to `Piece` and let `piece_at` assemble it from the lead byte and the continuation bytes it already checks. Decoding in a second function would repeat the length and continuation rules, and the two copies could drift apart. A byte that stands for itself reports its own value. That is below U+0100 and so below the first range I treat as attached, which means such a byte cannot be mistaken for a combining mark.

Which code points attach to the previous one is a short table of ranges: combining accents, Hebrew and Arabic points, jamo vowels and finals, kana voicing marks, variation selectors, skin tones and the joiner itself. Full grapheme segmentation needs much larger Unicode tables or a library, which is too much for trimming an overlong file name. I say in the comment that the table is a selection. Flags built from two regional indicators, and vowel signs of other scripts, are still treated as separate characters, just as they are now.

The joiner needs one rule beyond the table. It attaches to what precedes it, but the character after it belongs to the group too, even though that character is an ordinary emoji by its own code point. So I remember whether the last accepted character was a joiner, and in that case the next one does not start a new group. Without this, the laptop would count as a fresh start and the dangling joiner would stay.

I considered measuring a whole group first and then testing it against the budget, in the way the loop tests a single `Piece`. That goes wrong when the first group is itself longer than the budget, because nothing would be kept at all. Walking by code points and remembering where the current group began gives both answers in one pass. If the group began after the start of the stem, the cut goes there; otherwise it stays at the last code point that fits.

That fallback has a concrete case. A stem of "e" followed by a hundred U+0301 takes 201 bytes, and with 103 bytes available the present loop keeps "e" and 51 accents. The new rule finds that the only group starts at zero, so it keeps those same 103 bytes. One corner does change: if only blanks or dots precede an oversized group, the cut goes in front of the group and the trimming loop then removes them, after which the header's documented "note" applies. I accept that for such an unusual name.

The walk moves into a helper in the anonymous namespace, because its early return states the rule more clearly than another flag inside `shortened_file_name`. A text that fits entirely returns its full length, so the helper is correct on its own. The budget comparison is unchanged and the group start never lies beyond the last accepted position, so a cut can only become shorter and both limits still hold. For plain ASCII every character starts a group, so the 120-character example still keeps 103 characters of its stem.

Callers need no change. The signatures stay, and the name remains the last field, which the parser reads as it stands. What callers can notice is a slightly shorter file name when the cut would have fallen inside a group. Entries already in staging keep their names, since parsing is not involved; moving one to another shelf builds its name again through `staged_name`, where the new cut applies only if the name has to be shortened.

Tests should pin down the two examples above with their exact results, plus one case each for a jamo final, a kana voicing mark and a skin tone at the boundary. The oversized first group deserves a case, so that nobody simplifies the fallback away. A stem where the accent just fits should keep it, which guards against dropping groups too eagerly. A stray continuation byte at the cut should give today's result.

@@ -3,7 +3,8 @@
  * temporary ones beginning with "tmp~". The parsers split at tildes, so they depend on the id
  * checks, which keep '~' out of ids and keep a shelf from being called "tmp". The builders do not
  * run those checks themselves, so ids must be checked beforehand. A staged name ends in the file
- * name, shortened to what the fields before it leave free.
+ * name, shortened to what the fields before it leave free. Where it can, the cut keeps a letter
+ * and its accents, or the parts of a joined emoji, together.
  */
 #include "staging/staged_names.h"
 
@@ -17,6 +18,31 @@
 // Applied to bytes and to UTF-16 units alike, since file systems differ in which of the two they
 // count.
 constexpr std::size_t name_limit = 255;
+
+// Shows the characters on both sides of it as one, as in emoji of people with a profession.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. This is a selection for file names, not the
+// full set that Unicode defines.
+constexpr CodeRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin letters
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, as in keycaps
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 bool is_ascii_alnum(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,10 +59,12 @@
 }
 
 // One character of a name: its bytes and the UTF-16 units it takes. A byte that does not start
-// a well-formed character stands for itself, one unit.
+// a well-formed character stands for itself, one unit, and its value is its code; that is below
+// all of `extending_ranges`.
 struct Piece {
   std::size_t bytes;
   std::size_t units;
+  char32_t code;
 };
 
 // A sequence that is cut short or lacks a continuation byte counts as one byte, so a caller's
@@ -52,11 +80,15 @@
   } else if (lead >= 0xC2) {
     length = 2;
   }
-  if (length == 1 || at + length > text.size()) return {1, 1};
+  if (length == 1 || at + length > text.size()) return {1, 1, lead};
+  // The lead byte of a longer sequence holds its length in the top bits, then a zero bit.
+  char32_t code = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
-  }
-  return {length, length == 4 ? 2u : 1u};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1, lead};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, length == 4 ? 2u : 1u, code};
 }
 
 std::size_t units_of(std::string_view text) noexcept {
@@ -67,6 +99,36 @@
     at += piece.bytes;
   }
   return units;
+}
+
+bool extends_previous(char32_t code) noexcept {
+  for (const CodeRange& range : extending_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many leading bytes of the text to keep within both budgets. Advances by whole characters, so
+// the cut does not split a well-formed UTF-8 sequence, and goes back to the start of a group of
+// characters shown as one. A group that begins the text is cut inside, as nothing would be left
+// otherwise.
+std::size_t fitting_length(std::string_view text, std::size_t unit_budget,
+                           std::size_t byte_budget) noexcept {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  std::size_t group_start = 0;
+  bool joined = false;
+  while (end < text.size()) {
+    const Piece piece = piece_at(text, end);
+    if (!joined && !extends_previous(piece.code)) group_start = end;
+    if (units + piece.units > unit_budget || end + piece.bytes > byte_budget) {
+      return group_start > 0 ? group_start : end;
+    }
+    units += piece.units;
+    end += piece.bytes;
+    joined = piece.code == zero_width_joiner;
+  }
+  return end;
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
 }
 
 // With an ASCII prefix of 149 characters, 106 are left: a 120-character name ending in ".md" keeps
-// 103 characters of its stem and the extension.
+// 103 characters of its stem and the extension. If the 104th were a combining accent, the letter
+// before it would go too, and 102 would stay.
 std::string shortened_file_name(std::string_view prefix, std::string_view file_name) {
   const std::size_t prefix_units = units_of(prefix);
   const std::size_t unit_budget = prefix_units > name_limit ? 0 : name_limit - prefix_units;
@@ -126,16 +189,7 @@
   const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
   const std::size_t units_left = unit_budget - units_of(extension);
   const std::size_t bytes_left = byte_budget - extension.size();
-  std::size_t units = 0;
-  std::size_t end = 0;
-  // Advances by whole characters, so the cut does not split a well-formed UTF-8 sequence.
-  while (end < stem.size()) {
-    const Piece piece = piece_at(stem, end);
-    if (units + piece.units > units_left || end + piece.bytes > bytes_left) break;
-    units += piece.units;
-    end += piece.bytes;
-  }
-  std::string shortened(stem.substr(0, end));
+  std::string shortened(stem.substr(0, fitting_length(stem, units_left, bytes_left)));
   while (!shortened.empty() && (shortened.back() == '.' || shortened.back() == ' ')) {
     shortened.pop_back();
   }
